The image format tests check most rules only on a few hand-picked inputs. For example, known extensions are barely tried inside longer text, signatures are never tried away from the start of the data, and several formats have no check on their message name. A lookup that matched too loosely or read past short data could pass unnoticed.

Please broaden the coverage of extension lookup, format names and signature matching so that these rules are held for the whole tables. Also check that a path's extension leads to the right format. Existing expectations must stay.

The functions under test are small lookups, and their contracts in the header are stated as general rules. An extension has to name a format as a whole, a signature has to be what the data starts with, and a format has a name for use in messages. The tests mostly turn these rules into single rows. The loop over the extension cases makes one call per row and compares the result, and the signature loop does the same. A rule is therefore checked only for the input that somebody thought to write down.

The weakness shows when I imagine plausible mistakes. If the signature lookup searched for a signature anywhere in the data, every positive row would still pass, because in those rows the signature is at the start. If the extension lookup dropped a leading dot before comparing, nothing in the present loop would notice unless a row began with a dot. If two formats shared a message name through a copied line, the individual comparisons for Jpeg, WebP, OpenExr and Farbfeld would not reveal it for the other formats.

One answer is to write more rows for each format. That grows quickly, and it leaves the same hole whenever a new row arrives without its companions. I prefer to derive the extra inputs from each row inside the loops. The tables stay readable, and a future row is tested against the general rules automatically. I still write rows by hand where the interesting input cannot be derived from an existing one, such as a WebP header cut in the middle of its second fixed part.

For extensions, two derived inputs are enough: the text with a dot in front and the text with a space behind. Neither can be a known extension, since the whole text has to match. With a row whose extension is "gif", the present loop only checks that the result is `ImageFormat::Gif`. The new loop also checks that ".gif" and "gif " both give no format. Rows that already expect no format remain valid under the same two checks, because no known extension starts with a dot or ends with a space.

For signatures I use three derived checks. Putting an "x" in front of the bytes has to produce no match, because none of the signatures begins with that byte. When a row expects a format, sixteen zero bytes behind it must not change the answer. When a row expects no format, each shorter prefix of it must also be refused. The last check rests on simple logic: if a prefix contained a complete signature at its start, the full bytes would contain it too, and the row could not expect `std::nullopt`.

The prefix check must not run on rows that expect a format. A row such as "P6\n" carries a byte more than a two-byte signature would need, so cutting one byte off could rightly still match. I do not want the test to depend on the exact length of each signature, so the positive rows get the trailing bytes instead. Zero bytes are a safe choice there, because they cannot complete the fixed text of another signature in these rows.

Take "P6\n" as an example. At present it leads to one call, which expects `ImageFormat::Pnm`. Afterwards the same call remains, "xP6\n" has to give nothing, and the 19-byte version with zeros behind it has to give `ImageFormat::Pnm` again. Now take the refused row "\x01\0\0\0" followed by "ftypavif", which is 12 bytes long. It keeps its present check, it is refused with an "x" in front, and its prefixes of 0 to 11 bytes are refused as well. These short inputs are also where a missing length check would be most likely to show up.

WebP and Avif deserve their own rows, because both have bytes that are not fixed. A file size of zero in a RIFF header should not prevent a match, and an Avif box length of "\0\0\0\x20" is a more ordinary value than "\0\0\x12\x34". I pair each of these with a version that lacks the last letter of its fixed text. "RIFF", four bytes and "WEB" make 11 bytes and must give no format, and the same holds for "ftypavi" after a valid start. Both cut rows then go through the prefix check too.

Calling `format_from_signature` several times per row would repeat the conversion from `std::string` to `std::vector<uint8_t>`. I therefore move that conversion into a small helper at the top of the anonymous namespace. The remark about the `s` suffix still belongs next to the loop that uses the literals, so it stays there, while the remark about copying moves to the helper. The comparison of each row's own bytes with `c.format` is unchanged in meaning.

For names, the header gives "Gif" explicitly, so I can compare it directly like the others. For the remaining formats the header does not spell out each name, and I do not want to assert a spelling that I only guess. What I can require is that no name is empty and that no two formats share one, since a message that names a format is useless otherwise. This needs a list of the fifteen enumerators and a `std::set` of the names seen so far. C++ offers no way to walk the enum here, so a new enumerator has to be entered in that list by hand.

The path function also gets a few more rows, each backed by its documented rules. ".config.png" has a second dot and therefore an extension, while "a.png." and "..." end with their last dot and have none. "a.png/.." has ".." as its last component, so it has none either. The other new rows cover a doubled dot, a leading "./" and a hidden name below a directory.

Finally, the two name lookups are meant to fit together, so one test should pass the output of `path_extension` straight to `format_from_extension`. "dir.png/a.gif" must lead to Gif and not Png, and "scan.tiff/." must lead to Tiff. "a.png.xyz" has an extension but no format, which separates a missing extension from an unknown one. I assert that the extension exists before dereferencing it, so a failure there is reported cleanly. Everything stays within the test code, so no behaviour of the program changes.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorx {
 namespace {
+
+// Every format, for the checks that hold for all of them. A new format has to be entered here.
+constexpr ImageFormat all_formats[] = {
+    ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::WebP,    ImageFormat::Tiff,
+    ImageFormat::Tga, ImageFormat::Dds,  ImageFormat::Bmp, ImageFormat::Ico,     ImageFormat::Hdr,
+    ImageFormat::OpenExr, ImageFormat::Pnm, ImageFormat::Farbfeld, ImageFormat::Qoi, ImageFormat::Avif,
+};
+
+// The format whose signature `bytes` starts with. The bytes are copied into the vector that
+// format_from_signature takes.
+std::optional<ImageFormat> signature_format(const std::string& bytes) {
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    return format_from_signature(data);
+}
 
 TEST(PathExtension, FollowsTheLastPlainComponent) {
     struct Case {
@@ -23,13 +40,33 @@
         {"..png", "png"},       {"a.png/", "png"},        {"a.png/.", "png"},   {"a.png//", "png"},
         {".png", std::nullopt}, {"a.", std::nullopt},     {"a", std::nullopt},  {"dir.png/a", std::nullopt},
         {"/", std::nullopt},    {"..", std::nullopt},     {"x/..", std::nullopt}, {".", std::nullopt},
-        {"", std::nullopt},
+        {"", std::nullopt},     {".config.png", "png"},   {"a..png", "png"},    {"./a.png", "png"},
+        {"a.png.", std::nullopt}, {"...", std::nullopt},  {"dir/.png", std::nullopt}, {"a.png/..", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = path_extension(c.path);
         // The result is turned into std::string so it can be compared with the expected optional
         // string.
         EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.extension) << c.path;
+    }
+}
+
+TEST(PathExtension, GivesTheTextThatNamesAFormat) {
+    struct Case {
+        std::string path;
+        std::optional<ImageFormat> format;
+    };
+    // The extension goes to format_from_extension as it is, so no dot or slash may be left on it.
+    // The last path has an extension, but an unknown one.
+    const Case cases[] = {
+        {"/x/y/photo.JPEG", ImageFormat::Jpeg}, {"dir.png/a.gif", ImageFormat::Gif},
+        {"a.tar.WebP/", ImageFormat::WebP},     {"scan.tiff/.", ImageFormat::Tiff},
+        {"a.png.xyz", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto extension = path_extension(c.path);
+        ASSERT_TRUE(extension.has_value()) << c.path;
+        EXPECT_EQ(format_from_extension(*extension), c.format) << c.path;
     }
 }
 
@@ -51,7 +88,12 @@
         {"qoi", ImageFormat::Qoi},   {"avif", ImageFormat::Avif},    {"xyz", std::nullopt},
         {"pn", std::nullopt},        {"png ", std::nullopt},         {"j\xc3\xa9g", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_from_extension(c.extension), c.format) << c.extension;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_from_extension(c.extension), c.format) << c.extension;
+        // With anything before or after it, even a known extension is not a match.
+        EXPECT_FALSE(format_from_extension("." + c.extension).has_value()) << c.extension;
+        EXPECT_FALSE(format_from_extension(c.extension + " ").has_value()) << c.extension;
+    }
 }
 
 TEST(FormatName, UsesTheNamesOfMessages) {
@@ -61,6 +103,14 @@
     EXPECT_EQ(format_name(ImageFormat::WebP), "WebP");
     EXPECT_EQ(format_name(ImageFormat::OpenExr), "OpenExr");
     EXPECT_EQ(format_name(ImageFormat::Farbfeld), "Farbfeld");
+    EXPECT_EQ(format_name(ImageFormat::Gif), "Gif");
+    // A message has to tell the formats apart, so each has a name and no two share one.
+    std::set<std::string_view> names;
+    for (const ImageFormat format : all_formats) {
+        const std::string_view name = format_name(format);
+        EXPECT_FALSE(name.empty()) << static_cast<int>(format);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST(FormatFromSignature, MatchesLeadingBytesInOrder) {
@@ -88,6 +138,11 @@
         {"#?RADIANCE\n"s, ImageFormat::Hdr},
         {"\0\0\x12\x34" "ftypavif"s, ImageFormat::Avif},
         {"\x01\0\0\0" "ftypavif"s, std::nullopt},
+        // Other values in the bytes that are not fixed, and fixed text that lacks its last letter.
+        {"\0\0\0\x20" "ftypavif"s, ImageFormat::Avif},
+        {"\0\0\0\x20" "ftypavi"s, std::nullopt},
+        {"RIFF\0\0\0\0WEBPVP8"s, ImageFormat::WebP},
+        {"RIFF\0\0\0\0WEB"s, std::nullopt},
         {"\x76\x2f\x31\x01"s, ImageFormat::OpenExr},
         {"qoif"s, ImageFormat::Qoi},
         {"P6\n"s, ImageFormat::Pnm},
@@ -98,10 +153,19 @@
         {"hello"s, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The s suffix keeps the embedded NULs in each literal. The bytes are then copied into the
-        // vector that format_from_signature takes.
-        const std::vector<uint8_t> data(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(format_from_signature(data), c.format) << c.bytes;
+        // The s suffix keeps the embedded NULs in each literal.
+        EXPECT_EQ(signature_format(c.bytes), c.format) << c.bytes;
+        // A signature counts only at the very start, and the bytes after it do not matter.
+        EXPECT_FALSE(signature_format("x" + c.bytes).has_value()) << c.bytes;
+        if (c.format) {
+            EXPECT_EQ(signature_format(c.bytes + std::string(16, '\0')), c.format) << c.bytes;
+            continue;
+        }
+        // A signature at the start of a prefix would be at the start of the whole text too, so no
+        // prefix of refused bytes matches.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            EXPECT_FALSE(signature_format(c.bytes.substr(0, n)).has_value()) << c.bytes << " cut to " << n;
+        }
     }
 }
 
